Blink sparkles don't match the objects they belong to. Each one is painted in both drawing passes, so it comes out too strong, and an ordinary object's sparkles shine through overlay objects in front of it. They also stay at full strength while the object or the scene fades. Sparkles should appear once, in their object's own pass, and fade together with it.

McfFile::Draw calls DrawBlinkSparkles whenever bNoSparkles is off, and the call sits before the branch on pass, so it runs in the main pass and again in the overlay pass. The function receives only the context and the scene, so it cannot tell which pass it is in. It therefore paints the sparkles of ordinary and overlay objects alike both times. Its colour is white with an alpha taken from the sine of point.timer times 255, and neither the object's alpha nor the scene's mAlpha enters that product.

This has three visible effects. A point with a timer of 0.25 gets alpha 180, and two normal blends of that cover about 91 percent instead of about 71, so the swell looks too steep. An ordinary object's sparkle is painted again in pass 1, on top of any overlay object that covers it. And when an object has faded to alpha 128, a timer of 0.5 still gives 255, so the sparkle stands out brightly on a half transparent picture.

I want to hand the pass to DrawBlinkSparkles and skip objects whose bOverlay does not match it. Comparing bOverlay with pass == 1 treats any other pass value as the main pass. Calling the function from just one pass would be simpler, but it fails either way: in pass 0 the overlay objects' sparkles would end up under their own pictures, and in pass 1 the ordinary ones would still shine through. The skip belongs after the check that the blink picture exists, not at the top of the loop. Points are picked earlier in the loop body, probably from the shared random sequence that scripts and puzzles also use, and I don't want to change when those numbers are drawn.

For the opacity, ObjectAlphaByte from ObjectDraw.h already combines the object's alpha with the scene's and clamps the result to a byte. An opaque object in an opaque scene gives exactly 255, so its sparkles keep today's values: 255 at a timer of 0.5 and 180 at 0.25. With the object at 128 in an opaque scene, the same timers give 128 and 90. Using the shared function is better than multiplying by fAlpha here, because that would miss the scene's fade and would need its own clamping. The comment that quotes alpha values has to state that they hold for an opaque object.

A test should draw one ordinary and one overlay blinking object with running timers, and check that each one's sparkles appear in its own pass and not in the other. It should also pin the alpha for a faded object and for a faded scene. A caller that draws just pass 0 no longer gets sparkles for overlay objects, which is right, since that pass is not meant to show those objects. The function's other conditions for a sparkle, such as point.placed and the timer window from 0 to 1, stay as they are.

@@ -74,7 +74,10 @@
     }
 }
 
-void DrawBlinkSparkles(DrawContext* dc, McfFile& scene)
+// Draws the sparkles of the objects that belong to this pass, each within its object's opacity.
+// Drawn in both passes they would come out too strong, and those of an ordinary object would
+// shine through the overlay objects in front of it.
+void DrawBlinkSparkles(DrawContext* dc, McfFile& scene, int pass)
 {
     Image* blink = nullptr;
     for (size_t i = 0; i < scene.mObjects.size(); ++i) {
@@ -91,6 +94,12 @@
             blink = SharedImage("data/images/blink");
         if (!blink)
             return;
+        // Overlay objects sparkle in pass 1, all others in pass 0. The test comes after the
+        // placing of the points, so that the pass does not change when random numbers are drawn.
+        if (object.bOverlay != (pass == 1))
+            continue;
+        // 255 for an opaque object in an opaque scene, less while either of them is faded.
+        const int objectAlpha = ObjectAlphaByte(object, scene);
         dc->SetColorizeImages(true);
         for (const McfBlinkPoint& point : *object.mBlinkPoints) {
             // Update starts the timers half a second apart and counts them down, so each point
@@ -98,9 +107,11 @@
             // dark until Update sets them.
             if (!point.placed || !(point.timer > 0 && point.timer <= 1))
                 continue;
-            // The sine makes a sparkle swell and fade: a timer of 0.5 gives alpha 255, and 0.25
-            // gives 180.
-            dc->SetColor(Color(255, 255, 255, TruncToInt(std::sin(point.timer * std::numbers::pi) * 255)));
+            // The sine makes a sparkle swell and fade, up to the opacity of its object. On an
+            // opaque object a timer of 0.5 gives alpha 255, and 0.25 gives 180; on one faded to
+            // 128 they give 128 and 90.
+            const double swell = std::sin(point.timer * std::numbers::pi);
+            dc->SetColor(Color(255, 255, 255, TruncToInt(swell * objectAlpha)));
             // Points are kept without the scene offset, which is added here so that sparkles
             // follow a shake. Subtracting 10 centres the 20 pixel picture.
             dc->DrawImageScaled(blink, TruncToInt(point.x - 10 + scene.fOffsetX),
@@ -196,7 +207,7 @@
     dc->Flush();
 
     if (!bNoSparkles)
-        DrawBlinkSparkles(dc, *this);
+        DrawBlinkSparkles(dc, *this, pass);
 
     if (pass == 0) {
         if (mGlowEmitter) {
